Laying out a sheet needs far more memory than its cells do. While the rows fill up, every queued cell stays allocated, so a big sheet is held twice. Cells that arrive out of order are also sorted first, which takes a further temporary copy. Lay a sheet out without sorting it, and release the queued cells as they move into rows. The resulting rows, the size limits, the error texts and the rule that the last cell added at a position wins must stay as they are. A refused sheet should keep its queued cells exactly as they were added.

`build` currently turns the queue into a sorted list before it measures anything. It checks the order with `std::is_sorted`, runs `std::stable_sort` when the check fails, and then compacts the queue so that one cell per position remains. The row bounds and widths after that rely on the order: `first_row` and `last_row` come from the two ends of the queue, and the last cell of each run of equal rows gives that row's width.

The memory cost has two parts. `std::stable_sort` normally takes a temporary buffer for its merges, and the comment above it already worries about that copy. The second part affects sorted sheets too: the layout loop moves each cell into its row, but the emptied entries stay in `cells` until `clear` and `shrink_to_fit` at the very end. An entry is as large as a whole `RawCell` plus its position, whether or not its text has been moved out. The queue and the finished rows therefore exist side by side at the peak. The queue is a `std::deque` precisely so that a big sheet is not held in two copies while it grows, so it makes sense for `build` to keep that advantage.

The layout does not really need sorted cells. It needs the first and last row, the first column, and how far each row reaches. One pass over the queue gives the first three, and a second pass gives a width per row, counted from `first_col`, with 0 for a blank row. With the widths known, a cell can go straight to its place in any order. Duplicates then need no separate step: if the cells are moved in the order they were added, a later one simply overwrites an earlier one at the same position.

I considered keeping the sort and only popping entries while the rows are filled. That would fix the sheets that arrive in order, but the others would still pay for the merge buffer. Sorting a list of indices instead would need a smaller buffer, but the cells would then be visited out of queue order, so the queue could not be released from the front. Widths per row solve both problems with one small vector.

That vector needs care, because its length is the span of rows, which the input file decides. Two cells at (0,0) and (4294967295,0) span 4294967296 rows. Under a limit of 10000000, the present code finds `laid_out` too large and refuses the sheet without allocating anything for the rows. The new code must not allocate the widths before it knows that the span fits. So it sizes them only when `laid_out`, which at that point is just the row count, is within `max_cells`. Otherwise `widths` stays empty, the summing loop adds nothing, and the existing check refuses the sheet with the same text.

For an ordinary example, take text "a" at (8,4), then 1 at (5,2), "b" at (8,2) and 2 at (5,2). Today these are sorted, the 1 is dropped, and the cost is 4 for the rows plus 0 and 2, which makes 6. In the new code the widths for rows 5 to 8 are 1, 0, 0 and 3, and the sum is again 6. Both give a first row holding 2, two empty rows, and a last row with "b", a missing cell and "a".

The rows must not all be sized before the first cell moves, or the full layout would again stand beside the full queue. I size a row when its first cell arrives and pop each entry right after moving it. For cells in row order, the deque's freed blocks then become available while later rows are allocated. For scattered cells the saving during filling is smaller, since many rows may be sized early, but the sort buffer is gone. A width is computed in 64 bits, because a column offset of `UINT32_MAX` plus one would wrap in 32.

One side effect is visible through `size()`: after a refusal the queue used to be sorted and without duplicates, and now it is untouched. The readers return a failure when `build` returns false, so this should not matter to them. The comment at the top describes sorting and has to change with the code.

Tests should pin down the out-of-order example with its duplicate, a limit of exactly 6 that passes and one of 5 that fails, and the far-apart rows that are refused. They should also check that blank rows stay empty, that a refusal leaves `size()` unchanged with duplicates queued, and that a successful layout leaves `size()` at 0.

@@ -1,9 +1,9 @@
 /*
  * Gathers a sheet's cells in whatever order they come and lays them out as rows that start at the
- * first used row and column. add only queues; build sorts, keeps one cell per position, checks the
- * size limits and only then moves the cells into rows. A refused sheet leaves rows empty and the
- * budget uncharged, while a laid-out one is charged to the workbook's budget and empties the
- * queue.
+ * first used row and column. add only queues; build measures the rows, checks the size limits and
+ * only then moves the cells into rows, in the order they were added, so the last one added at a
+ * position stays. A refused sheet leaves rows empty, the budget uncharged and the queue as it was,
+ * while a laid-out one is charged to the workbook's budget and empties the queue.
  */
 #include "orvex_engine/io/workbook_reader.h"
 
@@ -23,36 +23,30 @@
                       std::string* error) {
     rows.clear();
     if (cells.empty()) return true;
-    auto before = [](const Entry& a, const Entry& b) {
-        return a.row != b.row ? a.row < b.row : a.col < b.col;
-    };
-    // Writers list cells in order; the merge sort would take a copy of them all for nothing.
-    if (!std::is_sorted(cells.begin(), cells.end(), before))
-        std::stable_sort(cells.begin(), cells.end(), before);
-    size_t kept = 0;
-    // Equal positions are neighbours by now, in the order they were added, and only the last of
-    // them is kept: a cell added as 1 and again as 2 ends up as 2.
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (i + 1 < cells.size() && cells[i + 1].row == cells[i].row && cells[i + 1].col == cells[i].col)
-            continue;
-        if (kept != i) cells[kept] = std::move(cells[i]);
-        ++kept;
+    uint32_t first_row = UINT32_MAX;
+    uint32_t last_row = 0;
+    uint32_t first_col = UINT32_MAX;
+    for (const Entry& e : cells) {
+        first_row = std::min(first_row, e.row);
+        last_row = std::max(last_row, e.row);
+        first_col = std::min(first_col, e.col);
     }
-    cells.resize(kept);
-
-    const uint32_t first_row = cells.front().row;
-    const uint32_t last_row = cells.back().row;
-    uint32_t first_col = UINT32_MAX;
-    for (const Entry& e : cells) first_col = std::min(first_col, e.col);
 
     // Blank rows count as one cell each, so a lone far-away row cannot blow up the layout.
     uint64_t laid_out = static_cast<uint64_t>(last_row - first_row) + 1;
+    // Per row, the cells from first_col to its last one; 0 for a blank row. Rows that are too many
+    // by themselves get no widths: the file chooses their number, and they are refused below.
+    std::vector<uint64_t> widths;
+    if (laid_out <= max_cells) {
+        widths.resize(static_cast<size_t>(laid_out));
+        for (const Entry& e : cells) {
+            uint64_t& width = widths[e.row - first_row];
+            width = std::max(width, static_cast<uint64_t>(e.col - first_col) + 1);
+        }
+    }
     // Each row adds its width beyond the one cell already counted. Cells at (5,2), (8,2) and (8,4)
     // cost 4 for rows 5 to 8, then 0 and 2, so 6 in all.
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (i + 1 == cells.size() || cells[i + 1].row != cells[i].row)
-            laid_out += static_cast<uint64_t>(cells[i].col - first_col);
-    }
+    for (uint64_t width : widths) laid_out += width > 0 ? width - 1 : 0;
     if (laid_out > max_cells) {
         support::set_error(error, "more than " + std::to_string(max_cells) + " cells");
         return false;
@@ -66,16 +60,15 @@
     }
 
     rows.assign(static_cast<size_t>(last_row - first_row) + 1, {});
-    size_t i = 0;
-    while (i < cells.size()) {
-        size_t end = i;
-        while (end < cells.size() && cells[end].row == cells[i].row) ++end;
-        auto& row = rows[cells[i].row - first_row];
-        row.resize(static_cast<size_t>(cells[end - 1].col - first_col) + 1);
-        for (size_t k = i; k < end; ++k) row[cells[k].col - first_col] = std::move(cells[k].cell);
-        i = end;
+    // A row gets its memory with its first cell, and the queue frees its blocks as it is emptied,
+    // so a sheet listed in order is never held twice. A cell added as 1 and again as 2 ends up as 2.
+    while (!cells.empty()) {
+        Entry& e = cells.front();
+        auto& row = rows[e.row - first_row];
+        if (row.empty()) row.resize(static_cast<size_t>(widths[e.row - first_row]));
+        row[e.col - first_col] = std::move(e.cell);
+        cells.pop_front();
     }
-    cells.clear();
     cells.shrink_to_fit();
     return true;
 }
